When an operation under test raises something other than Error::Exception, the exception escapes the helper that collects the error text, so the case gets no text to compare or report. Such a raise should fail as an ordinary mismatch that says what was raised.

TextOf has one handler, for Error::Exception. It checks the code against OM_ERR_ABSTRACT_METHOD and returns askText(), while a call that raises nothing yields "no error". A third outcome has no provision: an exception of another type passes through TextOf, so the caller receives no string at all. The caller probably works through several operations in one test, in which case one stray exception also keeps the later operations from being checked, and the runner's report probably does not tell which operation was at fault.

The function already has a convention for a wrong outcome: it returns a string that cannot match the expected start, and the comparison in the caller fails. I extend that convention instead of adding a separate failure call, because the caller then reports the problem through the same comparison that handles "no error". A handler for std::exception can include what(), which is the most useful detail available. A final catch-all covers values that are not derived from std::exception, where only the fact of the raise can be stated.

The order of the handlers matters. I do not know whether Error::Exception derives from std::exception, so its handler has to stay first; otherwise the code check could be bypassed. Both new strings begin with "not an Error::Exception", whereas the expected start probably begins with the abstract-method wording, which still has to be checked against the comparison. The comment above TextOf describes only the missing raise, so it has to cover the foreign one too, and naming std::exception calls for the exception header.

For example, a call that throws std::runtime_error("bad row") leaves TextOf by exception today. With the new handlers it returns "not an Error::Exception but a std::exception: bad row". A call that throws the integer 7 also escapes today, and will return "neither" wording from the catch-all: "not an Error::Exception, nor any std::exception". A call that raises Error::Exception still returns its askText(), and a silent call still returns "no error". The existing cases exercise the first handler, so they should pass as before.

@@ -1,6 +1,7 @@
 // The harness interfaces: operations nobody implements raise the abstract-method error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,8 +20,9 @@
                    public IFormboardSelectionMessage {};
 
 // Returns the text of the Error::Exception that the call raises and checks its code on the way. A
-// call that raises nothing gives "no error", which cannot match the start expected below, so a
-// missing raise still fails the case.
+// call that raises nothing gives "no error", and one that raises anything else gives a text that
+// says so. None of these can match the start expected below, so a missing or foreign raise still
+// fails the case, and the cases after it still run.
 std::string TextOf(const std::function<void()>& call) {
     try {
         call();
@@ -29,6 +31,13 @@
         // still reaches the caller.
         EXPECT_EQ(error.askCode(), Error::OM_ERR_ABSTRACT_METHOD);
         return error.askText();
+    } catch (const std::exception& error) {
+        // Must stay behind the clause above, so that an Error::Exception always has its code
+        // checked, whatever it derives from.
+        return std::string("not an Error::Exception but a std::exception: ") + error.what();
+    } catch (...) {
+        // Nothing can be asked of a value of unknown type, so the text only tells that it came.
+        return "not an Error::Exception, nor any std::exception";
     }
     return "no error";
 }
